In multiple-selection mode, the lookup dialog for reports offers its bulk marking commands only as mouse buttons, and the window has no key of its own for ticking the current row. Someone working from the keyboard has to leave it to choose rows.

With the focus in the grid, Space should tick or untick the current row. Ctrl+A should mark all rows, Ctrl+D should unmark them and Ctrl+I should invert the marks. The selection strip should show these keys so that users can find them. In single-selection mode the grid's keys should behave as they do today.

The marking commands hang on three speed buttons, whose `OnClick` handlers are bound in the constructor. Speed buttons in this program never take the focus, so Tab does not reach them and marking all rows needs the mouse. For a single row, the window binds no key either. A double-click does tick the current row, but it also goes on to `B_OK->Click()`, so it serves to finish a choice and not to build one up. The grid may react to Space by itself when its current cell is in the check-box column, but I have not confirmed that, and it would not help from the other columns.

The natural place for the keys is the grid's own `OnKeyDown`, bound beside the three button handlers. I prefer it to menu shortcuts for two reasons. A shortcut in the window's menu would belong to the window as a whole, while these keys are meant for the grid alone. A separate menu on the grid would hide the window's menu there, because the nearest menu up the parent chain wins, and the grid would lose that menu's keys. A handler on the grid alone has neither problem.

Space needs one operation that does not exist on its own today: inverting `SEL` on the current row. The rule sits inside the loop of `MarcaLinhas`, where 0 becomes 1 and any other value becomes 0. I move it into a small file-local function, `InverteMarca`, which relies on `GravaMarca` for the sequence of `Edit`, `SetValue` and `Post`. The loop and the double-click use the same functions, so the grid key and the invert button cannot drift apart. File-local functions taking the query are enough, and the class declaration stays as it is.

Some values make this concrete. Take three rows with `SEL` 0, 1 and 2, the second one being current. Pressing Space today runs no code of this window. With the handler, the second row goes from 1 to 0 and the other two keep their values. Pressing Space again brings it back to 1. From the starting values, Ctrl+I gives 1, 0 and 0, which is exactly what the inverting case of `MarcaLinhas` gives now. Ctrl+A gives 1 on all three rows, and Ctrl+D gives 0.

In the loop, the old code reads `sel.AsInteger()` after `Edit`, while `InverteMarca` reads it before. No value is written between those two points, so the result is the same. In the double-click, the field is now looked up before `Edit` instead of after it. The only difference is that a statement without `SEL` fails before the row enters the edit state, which is harmless.

The handler returns at once, leaving the key alone, when `utilizaMultiplasSelecao` is false or the query is empty. Single mode therefore keeps its present keys, and a statement there may well have no `SEL` column. Modifiers are compared exactly, so Shift+Space and Ctrl+Shift+A also pass through untouched. After a handled key I set `k` to 0, so that the view does not act on it as well. This matters most for Space on the check-box column, where a second toggle would undo the first. I take 0 to be how this platform layer recognises a consumed key, and that still has to be checked against its key handling.

Keys that nobody knows about are of little use, so the strip also gets a short label. I place it at 100, to the right of the invert button, whose left is 64. As a child of `pnlMultiplasSelecao`, it appears and disappears with the strip. The hints of the three buttons keep their texts.

A test should open the dialog in multiple mode with several rows, send Space to the grid and check that only the current row changes, and that a second press restores it. It should do this with the current cell in the check-box column and again in a data column, to catch a double toggle. Ctrl+A, Ctrl+D and Ctrl+I should be checked for their values and for the current record staying where it was. One case in single mode should show that Space edits no row and raises no error.

@@ -28,6 +28,21 @@
 // Eleven view columns: the check-box column, nine data columns and the hidden active-flag column,
 // as the constructor builds them.
 constexpr int ColunasDaVisao = 11;
+
+// Writes the tick of the current row, in the local cache only.
+void GravaMarca(TQuery& consulta, int valor)
+{
+    platform::db::TField& sel = consulta.FieldByName(QStringLiteral("SEL"));
+    consulta.Edit();
+    sel.SetValue(valor);
+    consulta.Post();
+}
+
+// Turns the current row's 0 into 1 and any other value into 0.
+void InverteMarca(TQuery& consulta)
+{
+    GravaMarca(consulta, consulta.FieldByName(QStringLiteral("SEL")).AsInteger() == 0 ? 1 : 0);
+}
 }   // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* AOwner)
@@ -75,6 +90,10 @@
                              QStyle::SP_DialogDiscardButton, 34);
     b_InverterSelecao = botao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload,
                               64);
+    // The keys the grid answers to, shown with the strip.
+    auto* lblTeclas = new TLabel(pnlMultiplasSelecao, QStringLiteral("lblTeclas"),
+                                 QStringLiteral("Espaço: linha atual; Ctrl+A: todas; Ctrl+D: nenhuma; Ctrl+I: inverter"));
+    lblTeclas->setGeometry(100, 6, 420, 17);
 
     CriaConsulta();
     // Ticks edit the local cache only; nothing is ever written back.
@@ -132,6 +151,17 @@
     b_SelecionarTodos->OnClick = [this](QObject* s) { b_SelecionarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](QObject* s) { b_DesmarcarTodosClick(s); };
     b_InverterSelecao->OnClick = [this](QObject* s) { b_InverterSelecaoClick(s); };
+    // In multiple mode the grid marks rows from the keyboard too; other keys pass through.
+    cxGrid1DBTableView1->OnKeyDown = [this](QObject*, int& k, Qt::KeyboardModifiers m) {
+        if (!parametrosPesquisa.utilizaMultiplasSelecao || Query->IsEmpty()) return;
+        if (k == Qt::Key_Space && m == Qt::NoModifier) InverteMarca(*Query);
+        else if (k == Qt::Key_A && m == Qt::ControlModifier) MarcaLinhas(TMarca::Todos);
+        else if (k == Qt::Key_D && m == Qt::ControlModifier) MarcaLinhas(TMarca::Nenhum);
+        else if (k == Qt::Key_I && m == Qt::ControlModifier) MarcaLinhas(TMarca::Inverte);
+        else return;
+        // The key is used up, so the view does not toggle the check box a second time.
+        k = 0;
+    };
 }
 
 void TF_PesquisaGlobal5Report::LimpaParametros()
@@ -354,9 +384,7 @@
     // In multiple mode a double-click ticks the current row before confirming, so that row is
     // returned even if it was not ticked.
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->Edit();
-        Query->FieldByName(QStringLiteral("SEL")).SetValue(1);
-        Query->Post();
+        GravaMarca(*Query, 1);
     }
     B_OK->Click();
 }
@@ -383,15 +411,11 @@
     for (int r = 1; r <= Query->RecordCount(); ++r) {
         if (!Query->Active()) Query->Open();
         Query->SetRecNo(r);
-        platform::db::TField& sel = Query->FieldByName(QStringLiteral("SEL"));
-        Query->Edit();
         switch (marca) {
-        case TMarca::Todos: sel.SetValue(1); break;
-        case TMarca::Nenhum: sel.SetValue(0); break;
-        // Inverte turns 0 into 1 and any other value into 0.
-        case TMarca::Inverte: sel.SetValue(sel.AsInteger() == 0 ? 1 : 0); break;
-        }
-        Query->Post();
+        case TMarca::Todos: GravaMarca(*Query, 1); break;
+        case TMarca::Nenhum: GravaMarca(*Query, 0); break;
+        case TMarca::Inverte: InverteMarca(*Query); break;
+        }
     }
     Query->SetRecNo(atual);
 }
